In the help view, drawing a topic and finding the cross-reference under the mouse each work out separately which character of the topic's text stands at a given cell. The two must always agree, or a click could select a different reference from the one drawn there. Have this mapping stated once and used for both, with painting and clicking behaving exactly as they do today.

`RefAtPoint` and `Paint` answer the same question: which offset of the topic's text is shown at a cell of the view. Both add the scroll position to the local position, check the line against `layout_.lines`, check the column against the length of that line, and add the column to `start`. They even spell it differently, since `RefAtPoint` compares as `int` and `Paint` as `size_t`. The two agree today, so this is no bug. The risk is that a later change to how lines are shown reaches only one of them, and then a click picks something other than what is drawn under it.

I want one function that takes the layout and a position in it (column and line) and returns the text offset, or nothing when there is no text at that position. A free function, `OffsetAt`, in the anonymous namespace is enough, because it needs only the `HelpLayout` and a `Point`; a private member would change the class declaration for no gain. `std::optional<size_t>` suits the result, because 0 is a valid offset and the callers need a clear "no text" answer. Having `Paint` call `RefAtPoint` instead would not be enough, since painting also needs the character at the offset, including where no reference covers it.

Take a layout whose line 6 has `start` 40 and `length` 10, with `scroll_` at column 2, line 5. A click at local (3, 1), inside the view, gives line 6 and column 5 in the present code, so `RefAt` is asked about offset 45. `OffsetAt` receives the point (5, 6) and returns 45 as well. A click at local (8, 1) gives column 10, which is not less than the length, so the result is -1 both ways. `Paint` stops that row at the same column, because the lookup comes back empty there.

The `Extent().Contains(local)` check has to stay in `RefAtPoint`: a point outside the view could still map to text that is scrolled out of sight, and that must not count as a hit. The one difference in control flow is in `Paint`. It now leaves the row loop at the first row below the text, whereas afterwards each such row makes one lookup, gets nothing and ends. Those rows keep the blank fill either way. The line lookup also moves from once per row to once per cell, but it is only an index and two comparisons, next to the `RefAt` call that each text cell already makes.

A test should pin the agreement between the two paths. With a scrolled topic, it should click the first and last characters of a reference and the cell just after it, then compare the selection with the attributes painted there. Clicks past the end of a short line and below the last line should leave the selection unchanged.

@@ -18,6 +18,17 @@
 constexpr uint8_t NormalEntry = 1;
 constexpr uint8_t RefEntry = 2;
 constexpr uint8_t SelectedEntry = 3;
+
+// The text offset of the character laid out at `at` (column, line), or nothing where the
+// layout has no text: past the end of a line or below the last one.
+std::optional<size_t> OffsetAt(const HelpLayout& layout, Point at) {
+    const size_t line = static_cast<size_t>(at.y);
+    if (line >= layout.lines.size()) return std::nullopt;
+    const HelpLine& l = layout.lines[line];
+    const size_t column = static_cast<size_t>(at.x);
+    if (column >= l.length) return std::nullopt;
+    return l.start + column;
+}
 
 }  // namespace
 
@@ -111,12 +122,8 @@
 
 int HelpView::RefAtPoint(Point local) const {
     if (!Extent().Contains(local)) return -1;
-    const int line = scroll_.y + local.y;
-    if (line >= static_cast<int>(layout_.lines.size())) return -1;
-    const HelpLine& l = layout_.lines[static_cast<size_t>(line)];
-    const int column = scroll_.x + local.x;
-    if (column >= static_cast<int>(l.length)) return -1;
-    return RefAt(l.start + static_cast<size_t>(column));
+    const std::optional<size_t> offset = OffsetAt(layout_, scroll_ + local);
+    return offset ? RefAt(*offset) : -1;
 }
 
 void HelpView::SelectRef(int index) {
@@ -164,16 +171,12 @@
     canvas.Fill(Extent(), ' ', normal);
     const std::string text = topic_.Text();
     for (int row = 0; row < Size().y; ++row) {
-        const size_t line = static_cast<size_t>(scroll_.y + row);
-        if (line >= layout_.lines.size()) break;
-        const HelpLine& l = layout_.lines[line];
         for (int x = 0; x < Size().x; ++x) {
-            const size_t column = static_cast<size_t>(scroll_.x + x);
-            if (column >= l.length) break;
-            const size_t offset = l.start + column;
-            const int r = RefAt(offset);
+            const std::optional<size_t> offset = OffsetAt(layout_, scroll_ + Point{x, row});
+            if (!offset) break;
+            const int r = RefAt(*offset);
             const uint8_t attr = r < 0 ? normal : r == selected_ ? selected : ref;
-            canvas.Put(x, row, static_cast<uint8_t>(text[offset]), attr);
+            canvas.Put(x, row, static_cast<uint8_t>(text[*offset]), attr);
         }
     }
 }
